A credit purchase voucher opened from a carrier's invoice shows that invoice's figures, but not which invoice they belong to or whether the voucher's key has reached it. When the first line is saved and no such invoice exists, the voucher is stored, the invoice side stays untouched and the user is told nothing.

The value panel should name the carrier invoice and say that it is not yet accounted for. After the first line is saved, it should say which voucher accounts for it, or that it was not updated. Deleting that voucher must not leave a stale claim on screen. Ordinary vouchers should look as they do now.

The window already knows everything the user is missing. `SetCarrierInvoice` trims and keeps the carrier and the invoice number, and it sets `FStampPending` when both are present. `PostDetailLine` then writes the voucher's key to the invoice through `StampCarrierInvoiceVoucher`, and `tblDetalleAfterPost` clears the flag. None of this reaches the screen: the panel built in the constructor has three captions, "Valor Factura", "Calculado" and "Diferencia", and no invoice number.

The worse gap is in `PostDetailLine`. `StampCarrierInvoiceVoucher` returns a bool, and its contract says that it returns false when there is no such invoice and that nothing is written then. The present call drops that result. A mistyped or missing invoice therefore looks exactly like a successful stamp, and `FStampPending` goes false afterwards in both cases, so no later line tries again.

I want a status row under the three values, because that is where the user already looks to compare the invoice with the freight. A message box in `PostDetailLine` is the obvious alternative, but that method runs inside the line's unit of work, which can be rolled back and run again. A dialog there would wait inside the unit and could appear twice. It would also say nothing about the ordinary pending state.

The same rollback decides when the text may change. `PostDetailLine` can only know whether the invoice was found; it cannot know that the line is saved. So it records the result, and `tblDetalleAfterPost`, which by its own comment runs once the post has gone through, turns that result into text. If the unit is run again, the second attempt overwrites the first result. If the post fails, the row still says that the invoice is not accounted for, which is true.

The result has to travel between those two methods. A member would be the usual choice, but the class declaration lives in the header and this change stays in the implementation. A dynamic property on `pnlValores` carries the bool, and the row itself is a `QLabel` found by its object name, as the panel's other labels already have names. A small helper in an unnamed namespace sets the text and hides the row when the text is empty.

Take an invoice "F-881 " for carrier "900", saved on a voucher with source "CP", a blank prefix and number "000045". Today the panel shows three figures before and after the save. With the change it first reads "Factura F-881 sin contabilizar", and after the first line is saved it reads "Factura F-881 contabilizada en el comprobante CP 000045". The blank prefix leaves no double space because the joined key goes through `simplified()`. Naming the voucher also keeps the sentence accurate if the window later stands on another voucher.

If "F-881" does not exist, the stamp returns false and the row reads "Factura F-881 no actualizada: verifique que exista". I word it as "not updated" rather than "not found" because the stamp is also skipped when there is no company-year connection, and the statement holds in that case too. The save itself is not refused: a voucher whose invoice is absent is stored today, and that has to stay so.

Deletion needs care. `DeleteAllDetailLines` clears the key from the invoices, so a row that still claims the voucher accounts for one would be wrong. Writing "sin contabilizar" there would be premature, because the header's delete belongs to the same unit and can still fail and undo everything. Hiding the row makes no claim either way. If the stamp is still pending, the text stays, since it remains true. The cost is that deleting a different voucher in the same window also hides the row; I accept that, as losing a hint is better than showing a false one.

A blank carrier or invoice number leaves `FStampPending` false, so `SetCarrierInvoice` passes an empty text and the row stays hidden. The label starts hidden in the constructor, so a panel shown without any invoice looks as it does today. I also set the label to plain text, because the invoice number is data and `QLabel` would otherwise try to detect rich text in it.

Tests should pin the row by its object name, `lblEstadoFactura`. They should cover the pending text after `SetCarrierInvoice`, the voucher's key in the text after the first saved line, the other text when the invoice is absent, and the row being hidden after the voucher is deleted. A second line saved on the same voucher should leave the text alone, because the flag is false by then. A line whose post fails should leave the pending text in place, which guards the choice to wait for `tblDetalleAfterPost`.

@@ -29,6 +29,23 @@
 #include <QPointer>
 
 namespace zav {
+
+namespace {
+
+// Property of the value panel: whether the latest stamp found the carrier's invoice. It waits there
+// until the line's post has gone through.
+constexpr const char* kInvoiceFound = "facturaEncontrada";
+
+// The value panel's last row: the carrier invoice and whether the voucher accounts for it yet. An
+// empty text hides the row.
+void ShowInvoiceStatus(const QWidget* panel, const QString& text)
+{
+    auto* status = panel->findChild<QLabel*>(QStringLiteral("lblEstadoFactura"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfmComprobCC::TfmComprobCC(QWidget* owner)
     : PartyNoteForm(owner, Party::Supplier,
@@ -53,6 +70,13 @@
     lblValorFactura = pair(0, QStringLiteral("Valor Factura"), QStringLiteral("lblValorFactura"));
     lblCalculado = pair(1, QStringLiteral("Calculado"), QStringLiteral("lblCalculado"));
     lblDiferencia = pair(2, QStringLiteral("Diferencia"), QStringLiteral("lblDiferencia"));
+    // Below the three values, hidden until SetCarrierInvoice names an invoice. Plain text, because
+    // the invoice number is shown as it was typed.
+    auto* status = new QLabel(pnlValores);
+    status->setObjectName(QStringLiteral("lblEstadoFactura"));
+    status->setTextFormat(Qt::PlainText);
+    values->addWidget(status, 2, 0, 1, 3);
+    status->hide();
     // Using rowCount() as the row index puts the panel below whatever rows the base form laid out,
     // across the full width.
     if (QGridLayout* grid = headerGrid())
@@ -125,6 +149,9 @@
     // Both parts are needed to find the invoice; if either is blank after trimming, the voucher
     // behaves as an ordinary one and stamps nothing.
     FStampPending = !FCarrier.isEmpty() && !FCarrierInvoice.isEmpty();
+    ShowInvoiceStatus(pnlValores, FStampPending
+                                      ? QStringLiteral("Factura %1 sin contabilizar").arg(FCarrierInvoice)
+                                      : QString());
 }
 
 // Reads the key from the header at the moment of the call, so callers get the number the voucher
@@ -144,14 +171,28 @@
     PartyNoteForm::PostDetailLine();
     // In the line's unit: the carrier invoice is accounted only once the
     // voucher has a saved line, under the voucher's final number.
-    if (FStampPending && dmGlobal && dmGlobal->AdsLocal())
-        StampCarrierInvoiceVoucher(*dmGlobal->AdsLocal(), FCarrier, FCarrierInvoice, currentKey(),
-                                   SessionPostingContext());
+    if (FStampPending && dmGlobal && dmGlobal->AdsLocal()) {
+        const bool found = StampCarrierInvoiceVoucher(*dmGlobal->AdsLocal(), FCarrier, FCarrierInvoice,
+                                                      currentKey(), SessionPostingContext());
+        // Only kept here: the user is told once the line is really saved.
+        pnlValores->setProperty(kInvoiceFound, found);
+    }
 }
 
 void TfmComprobCC::tblDetalleAfterPost(data::Dataset& dataset)
 {
     PartyNoteForm::tblDetalleAfterPost(dataset);
+    if (FStampPending) {
+        QString text = QStringLiteral("Factura %1 no actualizada: verifique que exista").arg(FCarrierInvoice);
+        if (pnlValores->property(kInvoiceFound).toBool()) {
+            const VoucherKey key = currentKey();
+            // simplified() closes the gap a blank prefix leaves.
+            const QString voucher =
+                QStringLiteral("%1 %2 %3").arg(key.source, key.prefix, key.number).simplified();
+            text = QStringLiteral("Factura %1 contabilizada en el comprobante %2").arg(FCarrierInvoice, voucher);
+        }
+        ShowInvoiceStatus(pnlValores, text);
+    }
     // The post has gone through, so later lines of this voucher do not stamp the invoice again.
     FStampPending = false;
 }
@@ -165,6 +206,10 @@
     // The invoices it accounted for are open again, in the delete's unit.
     if (dmGlobal && dmGlobal->AdsLocal())
         ClearCarrierInvoiceVoucher(*dmGlobal->AdsLocal(), currentKey());
+    // The status could now name a voucher that is going away. It is hidden and not reworded, because
+    // the unit may still be undone; an invoice that still waits for its stamp keeps its text.
+    if (!FStampPending)
+        ShowInvoiceStatus(pnlValores, QString());
     return true;
 }
 
